The planted-libraries test points WEBBOOK_TEST_PROGRAM at its own copy of the program, and when it ends it removes the variable, even if the variable already named a program. A later round of a repeated run, or a later test in the same process, then silently falls back to the test build instead of the shipped program it was asked to check. The test should leave the variable as it found it: the earlier value back, or unset if it was unset. Cover both cases with tests, and have the planted run confirm that it starts its own copy.

TestVariable sets an environment variable in its constructor and calls ClearTestVariable(name_) in its destructor. The comment above the neighbouring CurrentFolder class promises that a process-wide setting is restored when the test ends, and CurrentFolder keeps that promise through previous_. TestVariable does not: it stores the name and nothing about the value that was there before. Clearing is the same as restoring only if the variable was unset to begin with.

That condition does not always hold for the variable this test uses. kTestProgramVariable is WEBBOOK_TEST_PROGRAM, which exists so that the process-level tests can be pointed at another program, such as the shipped Windows file. When it is absent, ProgramPath() falls back to the test build beside the test programs. So whoever starts the tests may well have set it, and the destructor throws that choice away.

Take WEBBOOK_TEST_PROGRAM set to shipped\webbook-autorun.exe and the test program run with --gtest_repeat=2. In the first round, copy_file(ProgramPath(), program) copies the shipped program, and chosenProgram then points the variable at that copy. When the round ends, the variable is cleared. In the second round ProgramPath() finds nothing and returns the test build, so the planted DLLs are tried against a different program from the one that was asked for.

Nothing reports this. The second round can pass or fail, and in both cases its result is about the wrong binary. The same thing happens to any test that runs later in the same process and asks for ProgramPath(). With a fresh process per test the problem stays hidden, which makes it easy to overlook.

The fix belongs in TestVariable rather than in the test body. I give it a previous_ member holding an optional string, filled before the constructor sets the new value. The destructor then calls SetTestVariable with the stored value if there was one, and ClearTestVariable if there was none. In the example, the variable holds shipped\webbook-autorun.exe again after the first round, and the second round copies the same program as the first.

Saving the value by hand around the runs would also work, but a failed ASSERT returns from the test early and would skip the restoring statement. A destructor runs on that path too. It also keeps the two scope classes alike: each remembers what it found and puts it back.

For reading the old value there are two candidates. std::getenv reads the C library's copy of the environment, while SetTestVariable is documented in terms of what loaded libraries and started programs see, which on Windows is the process environment. If SetTestVariable goes straight to the Win32 call, getenv could return an outdated value for a variable that was set earlier in the same process. GetEnvironmentVariableA reads the process environment itself, so it should be right whichever way the helper writes. windows.h is already included, so it costs no new header.

GetEnvironmentVariableA has an awkward return value. Called with a null buffer and size 0, it returns the size needed including the terminating NUL, or 0 when the variable does not exist. Called with a large enough buffer, it returns the length without the NUL. For the value milieu, the first call gives 7 and the second gives 6, so resizing the string to the second result drops the NUL. The small helper EnvironmentValue keeps this in one place and returns nullopt for a missing variable.

Member order matters here. Members are initialised in the order of their declaration, and previous_ is initialised from EnvironmentValue(name_), because the name parameter has already been moved from. So previous_ has to be declared after name_. Both are initialised before the constructor body calls SetTestVariable, so the value read is the earlier one and not the new one.

Nesting follows from the same design. Each object remembers the value that was current when it was built, and scopes close in reverse order, so the values come back one at a time. One limit remains: the value passes through the ANSI form of the call, so a path with characters outside the code page would not survive the round trip. SetTestVariable takes a narrow string as well, so I accept that here.

The tests should pin the behaviour on the real variable first. One remembers ProgramPath(), points the variable at a file in a temporary folder, and expects the remembered answer after the scope closes. That holds whether or not the variable was set at the start, but it exposes the old behaviour only if it was. So a second test sets an earlier program itself, replaces it with a later one, and expects the earlier one back. With the clearing destructor, ProgramPath() would return the test build at that point, and the check would fail in every environment. The files exist, so the tests do not depend on how ProgramPath() treats a missing path.

Two more tests use a scratch variable of their own. The first checks that an unset variable is unset again, so that restoring does not leave an empty value or the temporary one behind. The second nests three values, the outermost being longer than the others and containing a space, a semicolon and an equals sign. It expects milieu back after fond, and then the whole long value. That covers the size handling in EnvironmentValue as well as the order of restoration.

The planted run itself also needs one confirmation. Its result about the program's folder means something only if the two runs start the copy that sits among the planted DLLs. If the variable were not honoured, the program would start from another folder, where nothing is planted, and the absence of marks in programFolder would prove nothing. Asserting that ProgramPath() equals program right after chosenProgram is built rules that out before any dialog is shown. It has to be fatal, since the later checks rest on it. The runs and their existing expectations stay as they are.

@@ -51,7 +51,8 @@
     return names + "=n,b";
 }
 
-// Restores a process-wide setting of the test when the test ends.
+// CurrentFolder and TestVariable each change a process-wide setting of the test and, at
+// the end of their scope, put back what they found.
 class CurrentFolder {
 public:
     explicit CurrentFolder(const std::filesystem::path& folder)
@@ -66,17 +67,36 @@
     std::filesystem::path previous_;
 };
 
+// A variable of the process's environment, as the programs it starts see it; nothing when
+// it is not set. (std::getenv reads the C library's own copy, which may be out of date.)
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    // Without a buffer the call gives the size with the NUL, with one the length without.
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name.c_str(), value.data(), size));
+    return value;
+}
+
 class TestVariable {
 public:
-    TestVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    TestVariable(std::string name, const std::string& value)
+        : name_(std::move(name)), previous_(EnvironmentValue(name_)) {
         SetTestVariable(name_, value);
     }
-    ~TestVariable() { ClearTestVariable(name_); }
+    ~TestVariable() {
+        if (previous_.has_value()) {
+            SetTestVariable(name_, *previous_);
+        } else {
+            ClearTestVariable(name_);
+        }
+    }
     TestVariable(const TestVariable&) = delete;
     TestVariable& operator=(const TestVariable&) = delete;
 
 private:
     std::string name_;
+    std::optional<std::string> previous_;  // read through name_, so declared after it
 };
 
 std::vector<std::string> LoadedMarks(const std::filesystem::path& folder) {
@@ -85,6 +105,61 @@
         if (entry.path().extension() == ".loaded") marks.push_back(entry.path().string());
     }
     return marks;
+}
+
+// A variable that only the tests of TestVariable use.
+constexpr char kScratchVariable[] = "WEBBOOK_PLANTED_LIBRARIES_SCRATCH";
+
+// Whoever starts the tests may have named the program under test: a later test of this
+// process, or the next round of a repeated run, must find that choice again.
+TEST(PlantedLibrariesSettings, ProgramUnderTestIsTheSameAfterwards) {
+    const std::string before = ProgramPath();
+    TemporaryFolder folder;
+    const std::string copy = folder.File("webbook-autorun.exe");
+    WriteTextFile(copy, "");
+    {
+        const TestVariable chosenProgram(kTestProgramVariable, copy);
+        EXPECT_EQ(ProgramPath(), copy);
+    }
+    EXPECT_EQ(ProgramPath(), before);
+}
+
+TEST(PlantedLibrariesSettings, ProgramChosenEarlierIsFoundAgain) {
+    TemporaryFolder folder;
+    const std::string earlier = folder.File("webbook-autorun.exe");
+    const std::string later = folder.File("copie.exe");
+    WriteTextFile(earlier, "");
+    WriteTextFile(later, "");
+    const TestVariable chosenEarlier(kTestProgramVariable, earlier);
+    {
+        const TestVariable chosenLater(kTestProgramVariable, later);
+        EXPECT_EQ(ProgramPath(), later);
+    }
+    EXPECT_EQ(ProgramPath(), earlier);
+}
+
+TEST(PlantedLibrariesSettings, VariableUnsetBeforeIsUnsetAgain) {
+    ASSERT_FALSE(EnvironmentValue(kScratchVariable).has_value());
+    {
+        const TestVariable variable(kScratchVariable, "valeur");
+        EXPECT_EQ(EnvironmentValue(kScratchVariable), "valeur");
+    }
+    EXPECT_FALSE(EnvironmentValue(kScratchVariable).has_value());
+}
+
+TEST(PlantedLibrariesSettings, NestedValuesComeBackWhole) {
+    // Longer than the values that replace it.
+    const std::string longValue = "C:\\Mes livres\\un;deux=" + std::string(300, 'x');
+    const TestVariable outer(kScratchVariable, longValue);
+    {
+        const TestVariable middle(kScratchVariable, "milieu");
+        {
+            const TestVariable inner(kScratchVariable, "fond");
+            EXPECT_EQ(EnvironmentValue(kScratchVariable), "fond");
+        }
+        EXPECT_EQ(EnvironmentValue(kScratchVariable), "milieu");
+    }
+    EXPECT_EQ(EnvironmentValue(kScratchVariable), longValue);
 }
 
 TEST(PlantedLibraries, NoneIsLoadedAndBothRunsDoTheirWork) {
@@ -105,6 +180,7 @@
     WriteTextFile(install.File(kTargetName), "<html></html>\n");
 
     const std::string program = programFolder.File("webbook-autorun.exe");
+    // The program that kTestProgramVariable names as the test starts, if it names one.
     std::filesystem::copy_file(ProgramPath(), program);
     const std::string planted = TestProgramFolder() + SharedLibraryFileName("planted_library");
     for (const char* name : kPlantedNames) {
@@ -113,6 +189,8 @@
         }
     }
     const TestVariable chosenProgram(kTestProgramVariable, program);
+    // Both runs start the copy among the planted DLLs; from elsewhere they would prove nothing.
+    ASSERT_EQ(ProgramPath(), program);
     const CurrentFolder inCurrentFolder(currentFolder.path());
 
     const DialogRun consent =
